The second-tick benchmark compares its result with a budget of one millisecond per tick, but it prints only the mean tick as a share of that budget. A run in which some ticks take longer than a millisecond can therefore still look comfortable, most easily in the case where the application in front alternates. Please have each case also report how long its slowest tick took, as a share of the budget, and how many ticks went over it. The existing mean share and push count must keep their names and meaning, so that earlier results stay comparable.

The comment at the top of the benchmark states the budget as a millisecond per tick. The code does not measure that. Each pass of the loop adds the duration of one `OnSecondTick` call to `seconds`, and after the loop this sum is divided by `state.iterations()` and by `TickBudgetSeconds`. The only share of the budget that comes out is therefore the mean. Once a reading has been added to the sum, nothing remembers whether that single tick was long or short.

The mean is weakest where the ticks of one run differ by design. With `Change::ApplicationInFront`, `name` alternates between `last` and `missing`, because `flip` is inverted on every pass. One kind of tick looks up a name that matches the last entry, the other a name that matches no entry. Their costs are probably not equal, and the mean blends them. If one kind breaks the budget and the other stays far below it, the blended figure can still be under 1.0.

Suppose that in a run of 1000 ticks one half takes 0.2 ms each and the other half 1.2 ms each. The sum is 700 ms, so `of_1ms` is 0.7, which reads as within budget although every second tick exceeds it. With the new figures the same run still prints 0.7 for `of_1ms`, but `slowest_of_1ms` is 1.2 and `over_1ms` is 500. The second number shows at once that this is a pattern and not an accident.

The opposite shape also matters. Take 999 ticks of 0.1 ms and one of 5 ms. The sum is 104.9 ms and `of_1ms` is about 0.105, so the long tick all but disappears. The new figures are 5 for `slowest_of_1ms` and 1 for `over_1ms`. A single long reading may well come from the operating system interrupting the thread rather than from the profile step, and this is why I want both figures. The slowest tick alone would raise false alarms, while the count next to it tells one interruption from a repeated cost.

I considered storing every reading in a vector and computing percentiles at the end. That would give a richer picture, but the benchmark library chooses the iteration count, and it repeats a very short tick an enormous number of times. The case with the same application in front should be exactly such a tick, since `ProfileStep` is documented to match only when something changed. A list of all readings would grow very large there, and writing to it between ticks would disturb the caches that the long profile lists depend on. Three running values have a fixed size and answer the question that the budget asks.

I put the three values into a small class, `TickTimes`, with `Add` for one reading and `Report` for the counters. Leaving them as loose locals in `SecondTick` would work, but the budget comparison and the counters would then be spread over a function that already prepares the wiring and selects the names. With the class, the loop still has one statement that records the tick's duration, and all the arithmetic on the budget sits beside `TickBudgetSeconds`.

The limit needs a precise reading. The comment says that 1.0 is all of the budget, so a tick of exactly one millisecond has used it up but not exceeded it. `Add` therefore compares with a strict greater-than, and such a tick gives a slowest share of 1 without being counted in `over_1ms`. I report a plain count and not a fraction, because `pushes` is already a count over the whole run and the library prints the number of iterations on the same line. A count of 1 is also easier to recognise than a tiny fraction.

What is measured must not shift. The second clock reading is still taken as part of the argument, before `Add` runs, so the bookkeeping falls outside the measured duration of the tick. It does fall inside the time that the library takes for the whole loop body, as the addition to `seconds` does today. The extra work there is a maximum and a comparison, which should be negligible beside the two clock readings already in the loop. `of_1ms` keeps its formula and its name, and `pushes` is still set from the host in the same way.

`Report` has to run after the loop, because it divides by the iteration count, just as the present counter line does. `TickTimes` is local to `SecondTick`, so it starts from zero whenever the library calls the function again with another iteration count, and a slow tick from a trial call cannot leak into the printed result. The class needs `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>` directly.

The opening comment has to change as well, since it speaks of each figure as if the time per tick and its share were the whole output. It should say that those two are means and explain the two new names. I do not turn an exceeded budget into a failure, because one interruption on a busy machine would then fail a sound run. A check of the result can rest on relations that hold for any timing: `slowest_of_1ms` is not below `of_1ms` beyond rounding, and `over_1ms` is zero exactly when `slowest_of_1ms` is at most 1, again apart from rounding at the limit.

@@ -1,7 +1,11 @@
 // The once-a-second checks against a long profile list: the automatic pause from fixed
 // readings, then the app-profile step, through AppWiring as the main loop calls it. The budget
-// is a millisecond per tick; each figure is printed as time per tick and as the share of that
-// budget ("of_1ms", 1.0 = all of it). Three cases: the same application stays in front (what
+// is a millisecond per tick; the mean is printed as time per tick and as the share of that
+// budget ("of_1ms", 1.0 = all of it). A mean within the budget can hide ticks that are not, so
+// two more figures follow: the slowest tick of the run as a share of the budget
+// ("slowest_of_1ms") and the number of ticks that took longer than the budget ("over_1ms").
+//
+// Three cases: the same application stays in front (what
 // almost every tick sees), another application comes to the front at every tick, and the
 // settings change before every tick; the last two walk the whole list, the worst case being a
 // name that matches only the last entry or none, each name differing only in its last
@@ -10,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +33,35 @@
 };
 
 constexpr double TickBudgetSeconds = 1e-3;
+
+// The tick times of one run, kept as running figures only: a short tick is repeated so often
+// that a list of all readings would grow very large and disturb the caches between the ticks.
+class TickTimes {
+public:
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        // A tick that takes exactly the budget still keeps it.
+        if (seconds > TickBudgetSeconds) {
+            ++overBudget;
+        }
+    }
+
+    // Sets the counters; called after the measuring loop, when the iteration count is final.
+    void Report(benchmark::State& state) const {
+        const double ticks = static_cast<double>(state.iterations());
+        state.counters["of_1ms"] = total / ticks / TickBudgetSeconds;
+        // A single reading, so one interruption by the system shows in full; the count next to
+        // it tells such an accident from ticks that are regularly too long.
+        state.counters["slowest_of_1ms"] = slowest / TickBudgetSeconds;
+        state.counters["over_1ms"] = static_cast<double>(overBudget);
+    }
+
+private:
+    double total = 0.0;   // seconds, all ticks together
+    double slowest = 0.0; // seconds
+    int64_t overBudget = 0;
+};
 
 // count profiles, each named by nameLength characters with its index at the end, so every
 // comparison runs to the last characters before it fails.
@@ -66,7 +101,7 @@
     const Quve::PauseReadings readings;
     wiring.OnSecondTick(readings, last); // the override of the last entry is in force
     bool flip = false;
-    double seconds = 0.0;
+    TickTimes times;
     for (auto _ : state) {
         const std::wstring& name = change == Change::ApplicationInFront && flip ? missing : last;
         flip = !flip;
@@ -75,10 +110,10 @@
         }
         const auto start = std::chrono::steady_clock::now();
         wiring.OnSecondTick(readings, change == Change::Settings ? missing : name);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(wiring.Profile());
     }
-    state.counters["of_1ms"] = seconds / static_cast<double>(state.iterations()) / TickBudgetSeconds;
+    times.Report(state);
     state.counters["pushes"] = host.pushes;
 }
 
